The progress bar paints its bar and text itself, so assistive technology has no progress information to read from it: it gets neither a progress bar role nor a position, a range or the shown text. A screen reader user cannot tell how far an operation has got. Present the control to assistive technology as a read-only progress bar, with its range, its position held within that range, and the text it displays. While the bar is visible, position and text changes should be announced. Painting, repaint counts and the values returned to callers must stay as they are.

The control derives directly from QWidget and draws everything by hand. Its constructor only passes the parent on, so nothing tells Qt's accessibility layer that this widget is a progress bar. For a plain QWidget subclass Qt probably falls back to a generic interface, with a generic role and no numeric value. A sighted user sees the bar grow, while a screen reader finds an unnamed area with no progress in it.

The changes are silent as well. SetPos compares the new pixel width with m_nBarWidth and calls redraw() when they differ, and SetShowText and SetWindowText store their value and call redraw(). A repaint request means nothing to assistive technology, which needs an accessibility event. So two things are missing: an interface that answers questions about the bar, and a notification when an answer changes.

The information dialog drives this control with SetRange followed by SetPos, and it switches the text off and on with SetShowText. That is ordinary progress reporting, and it should reach users who cannot see the bar. Since the dialog already supplies all the data, I want the control to pass it on without any new call from the dialog.

Qt has a matching contract for this: a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. I put such a class, BarAccessible, in the anonymous namespace, because no other code has to name it. The simpler route is to write the percentage into the widget's accessible description, but that gives a screen reader a sentence instead of a value with limits. It would also overwrite a description that a dialog may have set.

The range is the awkward part, because the class has public access to the position and the displayed text but not to m_nMin and m_nMax. I do not want to widen the public interface for this. A lambda written inside the constructor has the same access as the constructor itself, so the accessibility factory can be a lambda there and hand BarAccessible const references to the two limits. They are references and not copies, because the range can change after the interface has been created.

Those references are safe as long as the interface does not outlive the widget. Qt owns the interfaces its factories create and discards them when their object is destroyed, so the lifetimes fit. The factory needs installing only once for the process, however many bars exist, and a function-local static takes care of that. For any object that is not a CTextProgressCtrl the factory returns nullptr, which leaves the object to the other factories.

The reported position has to be clamped. The control keeps the position exactly as given, so GetPos() can lie outside the range, whereas a value interface that reports a current value above its maximum contradicts itself. With a range of 0 to 100, SetPos(150) leaves GetPos() at 150, and the new interface reports 100. Today there is no such value to read at all.

An empty or inverted range needs its own branch, because std::clamp requires that the lower bound is not above the upper one. When m_min is not less than m_max, currentValue() returns m_min. That amounts to no progress, which agrees with how the header describes the fraction for an empty range.

The textual value comes from DisplayText(), so a screen reader gets the same string that is drawn: the custom text if there is one, otherwise the percentage. When the text is hidden this string is empty, but the numeric value and its limits remain available. That is the right split, since hiding the text does not hide the bar. The state is marked read-only and setCurrentValue() does nothing, because progress is set by the program and not by the user.

The condition for announcing in SetPos deserves care. Take a bar 200 pixels wide with a range of 0 to 1000. Positions 10 and 12 both give a width of 2, so today the move from 10 to 12 does nothing beyond storing the position. With the new condition it still requests no repaint, but the position has changed, so an event carries the value 12. If I announced only on a repaint, the last reported value could lag behind the real one.

The opposite case matters too. If the range changes and SetPos is then called with the same position, the position comparison alone finds nothing, although the width, and with it the percentage, may be different. For that reason I announce when either the width or the position has changed. After a resize has discarded the measured width, this can repeat an unchanged value once. I accept that, because it is harmless and avoids keeping more state.

Announcing goes through one helper, NotifyValueChanged. It returns at once when accessibility is inactive or the bar is not visible, so a long operation pays almost nothing in the usual case and a hidden bar does not talk. The event's value is read back from the value interface, so the clamping rule exists in one place and an event cannot disagree with a later query. SetShowText and SetWindowText use the same helper, because the textual value changes with them. Their existing early returns for an unchanged setting also prevent needless events.

Existing behaviour is easy to keep. The redraw() calls stay under the same conditions, so RedrawCount() counts as before, and SetPos still returns the previous position. No signature changes. What an outside observer can notice is the new role, state and values in the accessibility tree, and the events while an assistive tool is active.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the read-only state and the default limits of 0 and 100. It should then change the range and confirm that the same interface reports the new limits, which pins down the use of references. Further checks should cover position 150 in 0 to 100 giving 100, an empty range giving its lower limit, and the textual value matching DisplayText() with the text shown and hidden. Moving from 10 to 12 on the 200 pixel bar should leave RedrawCount() alone while the reported value becomes 12.

@@ -3,9 +3,14 @@
  * and OffsetPos go through SetPos, which asks for a repaint only if the width differs from the one
  * last measured. Painting works from the current position, range and size through fraction();
  * m_nBarWidth serves only to detect a change.
+ *
+ * Because the bar is painted by hand, Qt cannot tell assistive technology what it is.
+ * BarAccessible presents it as a read-only progress bar, and NotifyValueChanged announces changes.
  */
 #include "ui/textprogressctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -20,9 +25,87 @@
     const qint64 sum = qint64(a) + qint64(b);
     return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// What a screen reader sees of the bar. The limits are references into the control, so a later
+// SetRange shows here too; Qt discards the interface together with its widget.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    BarAccessible(CTextProgressCtrl* bar, const int& lower, const int& upper)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_bar(bar), m_min(lower), m_max(upper)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value as text is the string the bar paints, empty while the text is hidden.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return m_bar->DisplayText();
+        return QAccessibleWidget::text(type);
+    }
+
+    // Clamped like the painted bar, since the control keeps positions outside the range. An empty
+    // range counts as no progress.
+    QVariant currentValue() const override
+    {
+        if (m_min >= m_max)
+            return m_min;
+        return std::clamp(m_bar->GetPos(), m_min, m_max);
+    }
+    // Progress is set by the program, not by the user.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return m_min; }
+    QVariant maximumValue() const override { return m_max; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CTextProgressCtrl* m_bar;
+    const int& m_min;
+    const int& m_max;
+};
+
+// Announces the current value. The value is read back from the interface, so that an event and a
+// later query agree.
+void NotifyValueChanged(CTextProgressCtrl* bar)
+{
+    if (!QAccessible::isActive() || !bar->isVisible())
+        return;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleValueInterface* value = accessible ? accessible->valueInterface() : nullptr;
+    if (!value)
+        return;
+    QAccessibleValueChangeEvent event(bar, value->currentValue());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
-CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {}
+CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent)
+{
+    // Installed once for all bars. The factory is a lambda in this constructor because the range
+    // is private to the class.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* bar = qobject_cast<CTextProgressCtrl*>(object);
+            if (!bar)
+                return nullptr;
+            return new BarAccessible(bar, bar->m_nMin, bar->m_nMax);
+        });
+        return true;
+    }();
+}
 
 void CTextProgressCtrl::SetRange(int lower, int upper)
 {
@@ -49,10 +132,14 @@
     // At 200 pixels and a range of 0..1000, positions 10 and 12 both truncate to 2 pixels, so
     // moving between them repaints nothing.
     const int width = int(double(contentsRect().width()) * fraction());
-    if (width != m_nBarWidth) {
+    const bool moved = width != m_nBarWidth;
+    if (moved) {
         m_nBarWidth = width;
         redraw();
     }
+    // A step too small to repaint still changes the value a screen reader reports.
+    if (moved || pos != previous)
+        NotifyValueChanged(this);
     return previous;
 }
 
@@ -67,6 +154,7 @@
         return;
     m_bShowText = value;
     redraw();
+    NotifyValueChanged(this);
 }
 
 void CTextProgressCtrl::SetWindowText(const QString& text)
@@ -75,6 +163,7 @@
         return;
     m_strText = text;
     redraw();
+    NotifyValueChanged(this);
 }
 
 int CTextProgressCtrl::GetWindowText(wchar_t* buffer, int count) const
